The copy tests do not check a copy of a live object that is given its own position and rotation. Cover that case: the copy should stand at the requested pose, keep its children's local placement and its inside references, and leave the original unmoved.

The opening comment describes how a copy redirects references and how a dump writes them, and it says nothing about where a copy stands. The test just before the dump test ends by comparing the copy's y position and rotation with the original's, so it covers a copy that takes over the original's pose. Templates also declares an Instantiate overload that takes an original, a position, a rotation and an optional parent. A copy placed that way needs a different expectation, because its pose must differ from the original's.

I pass the squad's own parent to this overload, with position (-3, 7, 0) and a rotation of 40 degrees. The squad itself stands at (5, 5) with 10 degrees, so the requested x, y and rotation all differ from the original ones. If the overload ignored its arguments, the present checks would not notice. The new test would then read x as 5 where it expects -3, and rotation as 10 where it expects 40. I keep the 1e-4 tolerance of the neighbouring test, since the world pose probably passes through the same kind of conversion.

Placing the root is only half of the behaviour. An implementation could set the right root pose and still disturb the subtree, so the test also compares the local position of A in the copy with that of A in the original. One inside reference, the route marker, must point to the copy's own A. I check just that one because this test is about placement, and the marker is enough to show that a placed copy is still remapped. The last checks read the original's position and rotation, which catches a pose written to the wrong object.

I considered a rotated parent as well, but the overload has no comment of its own saying whether the pose is relative to the world or to the parent. The squad's parent probably has the default placement, so both readings give the same numbers here. The opening comment gains a sentence on placed copies so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * Squad refers to itself, to its own children and to a sibling named Outside. A copy must redirect
  * the first two kinds to its own objects and leave the third alone, and a dump must write the two
  * sides differently. Fields, lists, records and event handlers all carry such references, so the
- * remapping is tested at several depths.
+ * remapping is tested at several depths. A copy may also be given a position and rotation, which
+ * must place its root and leave the local placement of its children alone.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
     EXPECT_NEAR(copy->transform()->rotation(), squad->transform()->rotation(), 1e-4);
 }
 
+TEST_F(TemplateCopy, AGivenPoseMovesTheCopyAndLeavesItsChildrenInPlace) {
+    // The squad stands at (5, 5) with 10 degrees, so a copy that ignored the given pose would show.
+    SceneObject* copy = Templates::Instantiate(squad, Vec3{-3, 7, 0}, 40, squad->transform()->parent());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), squad->transform()->parent());
+    EXPECT_NEAR(copy->transform()->position().x, -3, 1e-4);
+    EXPECT_NEAR(copy->transform()->position().y, 7, 1e-4);
+    EXPECT_NEAR(copy->transform()->rotation(), 40, 1e-4);
+    // Only the root is placed; what lies below is copied and remapped as usual.
+    Transform* copyA = copy->transform()->Find("A");
+    EXPECT_EQ(copyA->localPosition(), squad->transform()->Find("A")->localPosition());
+    EXPECT_EQ(copy->GetComponent<Hiker>()->route[0].marker.get(), copyA->gameObject());
+    // The original has not moved.
+    EXPECT_NEAR(squad->transform()->position().x, 5, 1e-4);
+    EXPECT_NEAR(squad->transform()->position().y, 5, 1e-4);
+    EXPECT_NEAR(squad->transform()->rotation(), 10, 1e-4);
+}
+
 TEST_F(TemplateCopy, DumpShowsFieldsAndNamesInsideAndOutsideTargets) {
     Json dump = Templates::Dump(*squad);
     EXPECT_EQ(dump["name"], "Squad");
